A page that says it is UTF-8 should be read as UTF-8 even when some of its bytes are damaged. Today one bad byte in a page that declares UTF-8 makes the converter read the whole page as windows-1252, so every accented letter is garbled. A page with a UTF-8 byte order mark has its bad bytes passed through, so the result is not valid UTF-8. In both cases, damaged bytes should become U+FFFD as in browsers, with the rest intact. This also applies to pages that declare UTF-8 wrongly. Pages without a recognised declaration should read as before.

The last decision in `pageTextAsUtf8` has only two outcomes. If the page does not declare windows-1252 and `validUtf8` accepts all of its bytes, the bytes are returned as they are; otherwise the whole page goes to `windows1252`. A page that declares UTF-8 and a page that declares nothing take exactly the same path. The declaration therefore only keeps the page from being refused, and has no say in how the page is decoded.

That contradicts the contract in `app/pagetext.h`, which gives the order as a byte order mark, then the character set the page declares, then UTF-8 when valid, then windows-1252. The validity test is meant for pages that do not say what they are. Applied to a page that does say, it lets one stray byte overrule the declaration.

The damage is out of proportion to the cause. Take a page with `<meta charset=utf-8>` whose text holds "café" with é as C3 A9, and later a lone 96 pasted in from a windows-1252 source. Today `validUtf8` fails at the 96, the page is read as windows-1252, and "café" comes out as "cafÃ©", along with every other letter outside ASCII. The 96 itself happens to become an en dash, which is small comfort. With the new lines, C3 A9 is copied unchanged and only the 96 turns into U+FFFD, which is EF BF BD in the output.

The byte order mark branch fails in the opposite way. It returns everything after the first three bytes without looking at it. For EF BB BF 41 FF 42 the result today is 41 FF 42, which is not UTF-8, although the function's name promises UTF-8. With the new lines the result is 41 EF BF BD 42. The UTF-16 reading already replaces unpaired surrogates and an odd last byte with U+FFFD, so UTF-8 is the one Unicode form here that lacks this treatment.

So I want a reading of UTF-8 that cannot fail, used wherever the page itself says it is UTF-8, and I want to keep the strict test for pages that say nothing. Both need the same knowledge of what a well-formed sequence is. I do not want that written twice, because two versions could come to disagree about a rare sequence. I therefore take the check of a single sequence out of `validUtf8` and put it in `utf8SequenceAt`, which returns a length and whether the sequence is well formed. `validUtf8` stops at the first bad sequence, while `repairedUtf8` writes a replacement character and carries on.

The length needs care for a bad sequence, because it decides how many replacement characters appear and where reading resumes. Browsers replace the longest part that could still have begun a valid sequence with one U+FFFD, and then look at the offending byte afresh. I follow that rule. For E2 82 followed by `<`, the first two bytes give one U+FFFD and the `<` survives. Skipping the full three bytes that E2 announces would swallow the `<` and could spoil the tag after it, which matters for text that is HTML.

The present check assembles the code point and compares it with limits after all the continuation bytes have been read. That is enough for a yes or no answer, but it comes too late to say where the bad part ends. The same limits can be expressed as a range for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These correspond to the old tests for values below 0x800, surrogates, values below 0x10000 and values above 0x10FFFF. The set of accepted texts is therefore the same, and `validUtf8` gives the same answer for any input.

For a surrogate written in UTF-8, such as ED A0 80, the second byte falls outside the range for ED, so ED alone is replaced. A0 and 80 cannot start a sequence and are replaced one by one, which makes three replacement characters in total. A sequence cut off by the end of the page gives a single one, because the loop returns the bytes it has counted so far when it reaches the end. Every returned length is at least 1, so both loops always advance.

I considered keeping the fallback and only relaxing it, for instance by switching to windows-1252 when more than a certain share of the bytes is bad. That would rescue a page that is really windows-1252 but carries a wrong UTF-8 declaration, which happens to read correctly today. However, any threshold would be arbitrary, and the same page would read differently in a browser. Such a page will now show U+FFFD where it has accented letters. I accept that, since the declaration is what the contract says to follow, but it is a visible change and has to be stated.

The labels that mean UTF-8 are already grouped in the `readable` condition: "UTF-8", "UTF-16LE" and "UTF-16BE". The UTF-16 ones belong there because a declaration that can be found by reading the page as bytes shows that the page is not really UTF-16. I give this group a name, `declaresUtf8`, use it in `readable`, and let it choose the repairing reading. A page with a UTF-16 label and a bad byte is thus treated like one labelled UTF-8.

That leaves the pages with no label or an unknown one, where `encoding` is empty. For them the order stays as it is: the bytes unchanged when they are valid UTF-8, and windows-1252 otherwise. Pages that declare windows-1252 or x-user-defined still fall through to `windows1252`, and a set that is not readable still throws `unknownCharacterSet` with the same arguments, before any decoding is attempted.

A well-formed page that declares UTF-8 gets the same bytes back as today, because `repairedUtf8` copies each good sequence unchanged. It does so sequence by sequence where a single copy was made before. The old path had to walk the whole page for validation anyway, so I see no reason for a separate fast path. The caller in `app/convertermain.cpp` passes the input bytes and takes back a string, and nothing changes for it in the signature.

U+FFFD is now needed in three places, so I give it a name, `kReplacement`, and use it in the UTF-16 reading as well. The values written there do not change. The comment at the top of the file says which character set is chosen but nothing about bytes that do not fit it, so it gains a sentence on that, including that the fallback to windows-1252 is only for pages that do not say they are UTF-8.

Tests should pin down the declared page with C3 A9 and a lone 96, checking that é survives and that exactly one U+FFFD appears. The same bytes without a declaration should still read as windows-1252. Beyond that I would check the byte order mark case with FF in the middle, E2 82 before `<`, ED A0 80 giving three replacement characters, and a sequence cut off at the end of the page. A valid page holding two-, three- and four-byte sequences should come back byte for byte, both with and without a UTF-8 declaration.

@@ -6,6 +6,11 @@
 // valid, else windows-1252. A label browsers do not know is passed over; any
 // other set browsers know is refused with the error the window gives for a
 // set it cannot decode.
+//
+// A page that says it is UTF-8, by its mark or by its declaration, is read as
+// UTF-8 whatever its bytes: those that are not UTF-8 become U+FFFD, as in
+// browsers, and the text around them stays. Only a page that does not say so
+// is tried as UTF-8 and falls back to windows-1252.
 
 #include "app/pagetext.h"
 
@@ -18,6 +23,9 @@
 namespace cellwright::app {
 
 namespace {
+
+// Stands in the text for bytes that are no character in the page's encoding.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::uint32_t c, std::string &out)
 {
@@ -70,35 +78,71 @@
                 i += 2;
             }
         }
-        appendUtf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c, out);
+        appendUtf8(c >= 0xD800 && c < 0xE000 ? kReplacement : c, out);
     }
     if (bytes.size() % 2 != 0)
-        appendUtf8(0xFFFD, out);
+        appendUtf8(kReplacement, out);
     return out;
 }
 
+// One step through UTF-8: a whole character, or the bytes that a single
+// U+FFFD replaces. The length is never 0.
+struct Utf8Sequence
+{
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The sequence that starts at the given place, which is inside the bytes. An
+// ill-formed one ends before the first byte that cannot continue it, so that
+// this byte is read again as the start of the next.
+Utf8Sequence utf8SequenceAt(std::string_view bytes, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length == 0)
+        return {1, false};
+    // The second byte's range shuts out overlong forms, surrogates and
+    // values above 0x10FFFF.
+    const int secondMin = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int secondMax = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at + k == bytes.size())
+            return {k, false};
+        const int next = static_cast<unsigned char>(bytes[at + k]);
+        if (next < (k == 1 ? secondMin : 0x80) || next > (k == 1 ? secondMax : 0xBF))
+            return {k, false};
+    }
+    return {length, true};
+}
+
+// The bytes read as UTF-8, with U+FFFD for each ill-formed sequence.
+std::string repairedUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (sequence.wellFormed)
+            out += bytes.substr(i, sequence.length);
+        else
+            appendUtf8(kReplacement, out);
+        i += sequence.length;
+    }
+    return out;
+}
+
 bool validUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        std::size_t length = c < 0x80                ? 1
-                             : c >= 0xC2 && c < 0xE0 ? 2
-                             : c >= 0xE0 && c < 0xF0 ? 3
-                             : c >= 0xF0 && c < 0xF5 ? 4
-                                                     : 0;
-        if (length == 0 || i + length > bytes.size())
+        const Utf8Sequence sequence = utf8SequenceAt(bytes, i);
+        if (!sequence.wellFormed)
             return false;
-        std::uint32_t value = length == 1 ? c : c & (0x7F >> length);
-        for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            value = (value << 6) | (next & 0x3F);
-        }
-        if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value < 0xE000))) ||
-            (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
-            return false;
-        i += length;
+        i += sequence.length;
     }
     return true;
 }
@@ -148,7 +192,7 @@
 std::string pageTextAsUtf8(std::string_view bytes, std::string_view pageName)
 {
     if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
+        return repairedUtf8(bytes.substr(3));
     if (bytes.starts_with("\xFF\xFE"))
         return utf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF"))
@@ -156,10 +200,13 @@
     const std::string declared = declaredCharset(bytes);
     const std::string_view encoding = encodingOfLabel(declared);
     const bool declaresWindows1252 = encoding == "windows-1252" || encoding == "x-user-defined";
-    const bool readable = encoding.empty() || declaresWindows1252 || encoding == "UTF-8" ||
-                          encoding == "UTF-16LE" || encoding == "UTF-16BE";
+    const bool declaresUtf8 =
+        encoding == "UTF-8" || encoding == "UTF-16LE" || encoding == "UTF-16BE";
+    const bool readable = encoding.empty() || declaresWindows1252 || declaresUtf8;
     if (!readable)
         throw EPageError::unknownCharacterSet(pageName, declared);
+    if (declaresUtf8)
+        return repairedUtf8(bytes);
     if (!declaresWindows1252 && validUtf8(bytes))
         return std::string(bytes);
     return windows1252(bytes);
